The tests for "Press a key" on the key selection screen cover too little. The table-driven test always holds Control and presses the same physical key. Its table also says that an empty result means "no equivalent", but the test does not honour that. Please cover keys pressed without a modifier, including that the modifiers already chosen stay, other key positions under AZERTY and QWERTZ, and keys without an equivalent. Also cover what the button hands over, left against right Shift, Tab, Space, Return and the screen's shortcuts while waiting, giving up the wait, and a letter in the macro editor. Existing checks must stay.

The table behind `pressAKey` has three columns: the layout, the assignment the screen opens with, and the expected result. The key press itself is fixed in the test body. It sends Control at `x11(29)`, then a key at `x11(30)` with `Qt::ControlModifier`, and it derives the Qt key from the layout with `layout == 2 ? Qt::Key_Q : Qt::Key_A`. All four rows therefore exercise one physical key with one modifier, and a new row can vary only the layout and the starting text.

The comment on the `result` column promises more than the body delivers. It says that an empty string stands for a key with no equivalent and an unchanged selection. The body, however, compares `shown.screen.selection()` directly with `result` and always expects an empty status. No row uses the empty value, so the mismatch goes unnoticed, but the first person who trusts the comment gets a failing test.

Take a row with layout 0, assignment "L-Ctrl + b" and an empty result, meant for the Henkan key. Under the present lines the body ignores that intention and sends Control and A, so the selection should become "L-Ctrl + a", which is then compared with "". Under the new lines the row carries `Qt::Key_Henkan` and 92, and no Control is sent. The expected selection is the assignment "L-Ctrl + b", and the expected status is the text of "input.noEquivalent".

The natural solution is to move the key press into the table. I add a flag for Control, the Qt key and the evdev code as columns, and the body sends whatever the row says. The alternative is a separate function for each situation, but each one would repeat the same opening, the same Alt+P and the same final checks. The four existing rows keep their names, layouts, assignments and results, and simply state the key that the body used to choose for them.

The most valuable new rows are those without Control. `KeySelection` documents that a captured key keeps the modifiers already chosen unless it came with its own. The present rows can show only the second half of that rule, because Control is always held. Home pressed on "L-Ctrl + b" must give "L-Ctrl + Home", and A pressed on "L-Alt + L-Shift + b" must give "L-Alt + L-Shift + a". The same two-modifier start with Control held must give "L-Ctrl + a", with neither old modifier left over.

The layouts also deserve more than one position. Code 30 is the same letter on QWERTZ as on the US layout, so the present QWERTZ row would pass even if the layout were ignored. Code 21 is the Y position on a US keyboard, and on QWERTZ it must give "z". Code 16 is the US Q position, and on AZERTY it must give "a".

The text sent with the key has to follow the row as well. The present body passes "\x01" even for the Q of the AZERTY row, although Control with Q produces the character 0x11. A small helper, `typedText`, returns the lower-case letter, or its control character when Control is held, and an empty string for any key outside A to Z. This keeps the synthetic events consistent without adding another column.

Looking only at the final selection also hides which half of the feature fails. `KeyCaptureButton` emits `captured` with the Qt key, the native scan code, the modifiers and the text, and the screen turns these into a label. I put a `QSignalSpy` on that signal and compare all four arguments with what was sent. The spy exists before Control goes down, and the count is read after the keys have been released. A count of one therefore also shows that neither the Control press nor the later releases count as another capture.

In `pressAKeyEdgeCases`, the comment says that Tab and Escape are keys too while waiting, but the lines that follow press only Escape. I make that comment speak of Escape alone and cover Tab in a test of its own. After the right Shift case I add a check that the earlier "no equivalent" message is gone. I also add the left Shift at code 42, because both sides share `Qt::Key_Shift` and only the scan code can tell them apart.

Tab belongs with the other keys that normally do something on this screen. Space and Return can work a button or the screen, Ctrl+F goes to the search field, and Alt+P starts a capture. I send these five with `QTest::keyClick` and not with `sendKey`, because `keyClick` also goes through Qt's shortcut handling, which a plain `sendEvent` skips. Each must arrive as one capture with its own key and modifiers, end the wait and leave the screen open.

For these five rows I check the captured key and not the resulting label. `keyClick` supplies no native scan code, so the label would depend on how the screen treats an event without one, and that is not the question here. The question is who receives the key, and the signal, the waiting flag and the `finished` count answer it.

The wait can also end without a key, by a second click on the button or by focus leaving it. Both are documented on the class, and I test each in a row of its own. I press Control before giving up, because the button remembers a modifier pressed first, and its later release must not turn into a selection. After that an F5 press must do nothing either, and "L-Ctrl + a" must still be selected. Finally I type "pgdn" and Return in the search field and expect "L-Ctrl + PageDown", so the field is shown to work normally after an abandoned wait. I leave the status line out of this test, since the class comments do not say what it shows once a wait is given up.

The macro editor test presses only Control with Home and expects "Home". Letters are the more delicate case, because Control changes the text they carry: A arrives with "\x01" while the selection must be plain "a". I turn the test into a table with both keys, and the Home case keeps its code 102 and its expected result.

The columns use `Qt::Key`, `Qt::KeyboardModifiers` and `quint32` directly. `QTest` checks that the type streamed into a row matches its column, so an `int` column would reject an unconverted `Qt::Key_Q`. For the same reason the evdev codes are written as unsigned literals. Everything stays inside this test file and relies on the public interface of the screen and the button, so the program itself does not change. I have not run the new cases yet, and the label expectations for the new key positions are the ones to look at first if a row fails.

@@ -26,6 +26,15 @@
 constexpr quint32 x11(quint32 evdev)
 {
     return evdev + 8;
+}
+
+// The text that comes with a key: a letter, or its control character while Control is held;
+// none for the other keys.
+QString typedText(Qt::Key key, bool ctrl)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return {};
+    return QString(QChar(ctrl ? key - Qt::Key_A + 1 : key - Qt::Key_A + 'a'));
 }
 
 // A key event as the X11 platform plugin makes it: Qt key, modifiers and the native key code.
@@ -153,37 +162,68 @@
     }
 
     // Alt+P waits for the next key; the physical key under the device's layout, with the
-    // modifiers held, becomes the selection.
+    // modifiers held, becomes the selection; with none held the modifiers already chosen stay.
     void pressAKey_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("assignment"); // of the button "Right"
+        QTest::addColumn<bool>("ctrl"); // Control pressed first and held
+        QTest::addColumn<Qt::Key>("key"); // what the key is to Qt under the layout
+        QTest::addColumn<quint32>("evdev"); // where the key is on the keyboard
         QTest::addColumn<QString>("result"); // "" when the key has no equivalent (selection unchanged)
 
-        QTest::newRow("ctrl then a, azerty") << 2 << "b" << "L-Ctrl + q";
-        QTest::newRow("ctrl then a, qwertz") << 3 << "b" << "L-Ctrl + a";
-        QTest::newRow("ctrl then a, jis") << 1 << "b" << "L-Ctrl + a";
-        QTest::newRow("ctrl then a, us") << 0 << "L-Alt + b" << "L-Ctrl + a";
+        QTest::newRow("ctrl then a, azerty") << 2 << "b" << true << Qt::Key_Q << 30u << "L-Ctrl + q";
+        QTest::newRow("ctrl then a, qwertz") << 3 << "b" << true << Qt::Key_A << 30u << "L-Ctrl + a";
+        QTest::newRow("ctrl then a, jis") << 1 << "b" << true << Qt::Key_A << 30u << "L-Ctrl + a";
+        QTest::newRow("ctrl then a, us") << 0 << "L-Alt + b" << true << Qt::Key_A << 30u << "L-Ctrl + a";
+        QTest::newRow("ctrl replaces two modifiers") << 0 << "L-Alt + L-Shift + b" << true << Qt::Key_A << 30u
+                                                     << "L-Ctrl + a";
+        QTest::newRow("us q position, azerty") << 2 << "b" << false << Qt::Key_A << 16u << "a";
+        QTest::newRow("us y position, qwertz") << 3 << "b" << false << Qt::Key_Z << 21u << "z";
+        QTest::newRow("plain key, modifier stays") << 0 << "L-Ctrl + b" << false << Qt::Key_Home << 102u
+                                                   << "L-Ctrl + Home";
+        QTest::newRow("plain key, two modifiers stay") << 0 << "L-Alt + L-Shift + b" << false << Qt::Key_A << 30u
+                                                       << "L-Alt + L-Shift + a";
+        QTest::newRow("no equivalent") << 0 << "L-Ctrl + b" << false << Qt::Key_Henkan << 92u << "";
+        QTest::newRow("no equivalent, ctrl held") << 0 << "L-Alt + b" << true << Qt::Key_Henkan << 92u << "";
     }
     void pressAKey()
     {
         QFETCH(int, layout);
         QFETCH(QString, assignment);
+        QFETCH(bool, ctrl);
+        QFETCH(Qt::Key, key);
+        QFETCH(quint32, evdev);
         QFETCH(QString, result);
         Shown shown({"Right", assignment}, layout);
         QVERIFY(QTest::qWaitForWindowActive(&shown.screen));
         QTest::keyClick(shown.search(), Qt::Key_P, Qt::AltModifier);
         QVERIFY(shown.capture()->isWaiting());
         QCOMPARE(shown.status(), Translations::text("input.pressKeyWaiting"));
-        // Control first, then the key with Control held: the key decides, not Control.
+        QSignalSpy captured(shown.capture(), &KeyCaptureButton::captured);
         QWidget *target = QApplication::focusWidget();
         QCOMPARE(target, shown.capture());
-        sendKey(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, x11(29));
-        QVERIFY(shown.capture()->isWaiting());
-        sendKey(target, QEvent::KeyPress, layout == 2 ? Qt::Key_Q : Qt::Key_A, Qt::ControlModifier, x11(30), "\x01");
+        // Control first, then the key with Control held: the key decides, not Control.
+        if (ctrl) {
+            sendKey(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, x11(29));
+            QVERIFY(shown.capture()->isWaiting());
+        }
+        const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        sendKey(target, QEvent::KeyPress, key, held, x11(evdev), typedText(key, ctrl));
         QVERIFY(!shown.capture()->isWaiting());
-        QCOMPARE(shown.screen.selection(), result);
-        QCOMPARE(shown.status(), QString());
+        // Letting go afterwards picks nothing more.
+        sendKey(target, QEvent::KeyRelease, key, held, x11(evdev));
+        if (ctrl)
+            sendKey(target, QEvent::KeyRelease, Qt::Key_Control, {}, x11(29));
+        // The button hands the key press over once, as it came.
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().at(0).toInt(), int(key));
+        QCOMPARE(captured.first().at(1).toUInt(), x11(evdev));
+        QCOMPARE(captured.first().at(2).value<Qt::KeyboardModifiers>(), held);
+        QCOMPARE(captured.first().at(3).toString(), typedText(key, ctrl));
+        // A key without an equivalent leaves the selection as it was and says so.
+        QCOMPARE(shown.screen.selection(), result.isEmpty() ? assignment : result);
+        QCOMPARE(shown.status(), result.isEmpty() ? Translations::text("input.noEquivalent") : QString());
     }
 
     void pressAKeyEdgeCases()
@@ -196,11 +236,17 @@
         sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_Henkan, {}, x11(92));
         QCOMPARE(shown.screen.selection(), QString("b"));
         QCOMPARE(shown.status(), Translations::text("input.noEquivalent"));
-        // A modifier let go alone is the key; Tab and Escape are keys too while waiting.
+        // A modifier let go alone is the key; Escape is a key too while waiting.
         shown.capture()->startWaiting();
         sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, x11(54));
         sendKey(shown.capture(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, x11(54));
         QCOMPARE(shown.screen.selection(), QString("R-Shift"));
+        QCOMPARE(shown.status(), QString());
+        // Both Shift keys are one key to Qt: the native key code tells the side.
+        shown.capture()->startWaiting();
+        sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, x11(42));
+        sendKey(shown.capture(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, x11(42));
+        QCOMPARE(shown.screen.selection(), QString("L-Shift"));
         QSignalSpy finished(&shown.screen, &Screen::finished);
         shown.capture()->startWaiting();
         QTest::keyClick(shown.capture(), Qt::Key_Escape);
@@ -211,12 +257,88 @@
         QCOMPARE(shown.screen.selection(), QString("ESC"));
     }
 
+    // Keys that otherwise work the button or the screen are captured like any other while waiting.
+    void waitingTakesScreenKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        QTest::newRow("tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+        QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers();
+        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("ctrl+f") << Qt::Key_F << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("alt+p") << Qt::Key_P << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void waitingTakesScreenKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Shown shown({"Right", "b"}, 0);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.screen));
+        QTest::mouseClick(shown.capture(), Qt::LeftButton);
+        QVERIFY(shown.capture()->isWaiting());
+        QSignalSpy captured(shown.capture(), &KeyCaptureButton::captured);
+        QSignalSpy finished(&shown.screen, &Screen::finished);
+        // keyClick tries the shortcuts first, as a real key press does.
+        QTest::keyClick(shown.capture(), key, modifiers);
+        QVERIFY(!shown.capture()->isWaiting());
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().at(0).toInt(), int(key));
+        QCOMPARE(captured.first().at(2).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // A second click, or focus going elsewhere, ends the wait without a key.
+    void waitingGivenUp_data()
+    {
+        QTest::addColumn<bool>("byClick");
+
+        QTest::newRow("second click") << true;
+        QTest::newRow("focus leaves") << false;
+    }
+    void waitingGivenUp()
+    {
+        QFETCH(bool, byClick);
+        Shown shown({"Right", "L-Ctrl + a"}, 0);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.screen));
+        QSignalSpy captured(shown.capture(), &KeyCaptureButton::captured);
+        QTest::mouseClick(shown.capture(), Qt::LeftButton);
+        QVERIFY(shown.capture()->isWaiting());
+        // A modifier already down when the wait ends is not taken when it is let go.
+        sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, x11(29));
+        if (byClick)
+            QTest::mouseClick(shown.capture(), Qt::LeftButton);
+        else
+            shown.search()->setFocus();
+        QVERIFY(!shown.capture()->isWaiting());
+        sendKey(shown.capture(), QEvent::KeyRelease, Qt::Key_Control, {}, x11(29));
+        sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_F5, {}, x11(63));
+        QCOMPARE(captured.size(), 0);
+        QCOMPARE(shown.screen.selection(), QString("L-Ctrl + a"));
+        // The search field picks as before.
+        QTest::keyClicks(shown.search(), "pgdn");
+        QTest::keyClick(shown.search(), Qt::Key_Return);
+        QCOMPARE(shown.screen.selection(), QString("L-Ctrl + PageDown"));
+    }
+
+    void macroEditorTakesNoCombination_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<quint32>("evdev");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("named key") << Qt::Key_Home << 102u << "Home";
+        QTest::newRow("letter") << Qt::Key_A << 30u << "a";
+    }
     void macroEditorTakesNoCombination()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(quint32, evdev);
+        QFETCH(QString, result);
         Shown shown(KeyAssignment{}, 0, 0, 1);
         shown.capture()->startWaiting();
-        sendKey(shown.capture(), QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier, x11(102));
-        QCOMPARE(shown.screen.selection(), QString("Home"));
+        sendKey(shown.capture(), QEvent::KeyPress, key, Qt::ControlModifier, x11(evdev), typedText(key, true));
+        QCOMPARE(shown.screen.selection(), result);
     }
 
     void textsInBothLanguages()
